The test server's range answers understand only "Range: bytes=N-". A request for "bytes=100-199" gets everything from byte 100 onwards, "bytes=-200" gets an empty 206 with an impossible Content-Range, and a start at or past the end of the body gets the same. Ranged responses should send exactly the bytes that a single range asks for, including the last N bytes, and answer 416 when the range holds no byte of a non-empty body. Unreadable or multi-part Range headers should get the whole body. Otherwise tests exercise clients against answers no correct server gives.

`http_range_response` claims to play a server that takes byte ranges, but it knows only one number of the header. It calls `range_start`, clamps the result to `body.size()`, and builds everything else from that single `from`. The end of the declared range is always the end of the body, so a client that asks for a bounded piece gets more than it asked for, with a Content-Range that contradicts its request.

The cause sits in `range_start`. It passes whatever follows "bytes=" to `std::stoull`, which stops at the first character that is not a digit. For "bytes=500-999" that gives 500 and drops the 999, as the comment there admits. The function returns one optional number, so even a better parse inside it has nowhere to put the second one.

The suffix form fares worse. `std::stoull` accepts a leading minus sign and wraps the negated value into the unsigned range, so "bytes=-200" becomes an enormous start. With a body of 1000 bytes the clamp turns that into 1000. The answer is then a 206 with Content-Length 0 and "Content-Range: bytes 1000-999/1000", whose last position lies before its first. The client wanted the final 200 bytes and gets none.

A header without a leading number, such as "bytes=abc", makes `std::stoull` throw `std::invalid_argument`. Nothing in `range_start` catches it, and the handler probably runs on a connection thread, where an escaping exception ends the whole test process. HTTP lets a server ignore a Range header that it cannot interpret, so the sensible result here is the full body with a 200.

I split the work into two steps, both local to this file. `read_range` turns the header into an `asked_range` with an optional first and an optional last number, and returns nothing for a header it cannot read. `asked_span` then applies that to a body size and yields the half-open positions `from` and `end`. Parsing needs no size and resolving needs no text, so each step stays short, and `range_start` can share the first one.

Changing `range_start` to return both numbers would be the more direct route, but its type is declared for the other test files, and hostile_server_test.cpp uses it as `range_start(r).value_or(0)`. So it keeps its signature and still gives 500 for "bytes=500-" and for "bytes=500-999". For "bytes=-500" it now gives nothing, because the position depends on a body size that the function does not have. That caller then falls back to 0 instead of receiving a wrapped number.

For the digits I use `std::from_chars` rather than `std::stoull`. It throws no exception, takes no minus sign for an unsigned type, reports overflow through its error code, and tells where it stopped. `whole_number` requires that it stopped at the end of the text. As a result, "5-9,20-29" is unreadable as a single range: the part after the first dash is "9,20-29", which is not a whole number. That header gets the full body, and I prefer this to serving an arbitrary part of the list.

The combinations follow from the two optionals. At least one number must be present, so "bytes=-" is unreadable, and a last number below the first, as in "bytes=9-5", makes the header invalid too. A last position beyond the body is no error: "bytes=900-5000" on 1000 bytes means 900 to 999. The comparison `*asked->last < size` comes before the addition of one, so the largest possible number cannot overflow.

Take "bytes=100-199" on a body of 1000 bytes. Today `from` is 100, Content-Length is 900 and Content-Range reads "bytes 100-999/1000". With the new code the span is 100 to 200, Content-Length is 100 and Content-Range reads "bytes 100-199/1000". For "bytes=-200" the span is 800 to 1000, so the client receives 200 bytes described as "bytes 800-999/1000".

The choice between 200 and 206 needs a new condition, because `from > 0` is wrong for "bytes=0-99": today that returns all 1000 bytes as a plain 200. I compare the length of the span with the body instead. "bytes=0-" still covers everything and still gets a 200, and so does "bytes=0-999", exactly as now. Switching those to 206 would also be legal, but it would change what an ordinary first request sees for no benefit.

A range that starts at or after the end now gets a 416 with "Content-Range: bytes */1000", so the client learns the real size. That differs from today's empty 206, and it is the one result that an existing test could conceivably lean on, so it is worth checking for a client that resumes exactly at the end. "bytes=-0" falls under the same rule, since it asks for zero bytes. `http_response` builds this answer, and I give it the proper reason phrase for 416, which would otherwise read "Status".

An empty body needs its own decision. Today the clamp makes `from` 0 for any start that it can parse, and the response is a 200 with Content-Length 0. Strictly, "bytes=5-" on nothing cannot be satisfied, but "bytes=0-" would then also turn into a 416, and clients send that as an ordinary request. I therefore let `asked_span` return the whole, empty body whenever the size is 0, which keeps the present answer.

The `cut_at` simulation has to respect the new upper bound. It still applies only when it lies beyond the first byte sent, but it is now clamped to the end of the span instead of the body. With `cut_at` 700, "bytes=400-" still delivers 300 of 600 declared bytes. "bytes=400-499" ends before the cut and arrives complete, whereas keeping the old clamp would send 300 bytes after declaring 100.

A test should pin down status, Content-Length, Content-Range and body together for one bounded range, one suffix, one suffix longer than the body and one start at the body size. It should also confirm that "bytes=0-" stays a 200, that a list and a non-numeric header return everything, and that a cut inside a bounded range shortens only the bytes and not the declared length. These are all string comparisons on `http_range_response`, so they need no socket.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,77 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The numbers of a "Range: bytes=FIRST-LAST" header. Either can be missing, but not both: without
+// `last` the range runs to the end, and without `first` it is the final `last` bytes.
+struct asked_range {
+    std::optional<size_t> first, last;
+};
+
+// The bytes of a body from `from` up to, but not including, `end`.
+struct byte_span {
+    size_t from, end;
+};
+
+// Nothing when `digits` is empty, holds anything but digits, or is too large.
+std::optional<size_t> whole_number(std::string_view digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the header is missing or is not one well-formed range. A list such as
+// "bytes=0-9,20-29" counts as unreadable, since "9,20-29" is no number.
+std::optional<asked_range> read_range(const http_request& request) {
+    std::string value = request.header("Range");
+    std::string_view range = value;
+    if (!range.starts_with("bytes=")) {
+        return std::nullopt;
+    }
+    range.remove_prefix(6);
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+    asked_range asked{whole_number(first), whole_number(last)};
+    if ((!asked.first && !first.empty()) || (!asked.last && !last.empty())) {
+        return std::nullopt;
+    }
+    if (!asked.first && !asked.last) {
+        return std::nullopt;
+    }
+    if (asked.first && asked.last && *asked.last < *asked.first) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The part of a body of `size` bytes that `request` asks for; nothing when the range holds no
+// byte of it. Without a readable range that is the whole body, and an empty body is always whole.
+std::optional<byte_span> asked_span(const http_request& request, size_t size) {
+    std::optional<asked_range> asked = read_range(request);
+    if (!asked || size == 0) {
+        return byte_span{0, size};
+    }
+    if (!asked->first) {
+        size_t count = std::min(*asked->last, size);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return byte_span{size - count, size};
+    }
+    if (*asked->first >= size) {
+        return std::nullopt;
+    }
+    // LAST is itself part of the range, hence the 1; past the body it means the body's end.
+    size_t end = asked->last && *asked->last < size ? *asked->last + 1 : size;
+    return byte_span{*asked->first, end};
+}
 
 } // namespace
 
@@ -207,7 +279,10 @@
 
 std::string http_response(int status, std::string_view body, std::string_view content_type,
                           std::string_view extra_headers) {
-    std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
+    std::string reason = status == 200   ? "OK"
+                         : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
+                                         : "Status";
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     response += "Content-Type: " + std::string(content_type) + "\r\n";
     response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -220,32 +295,39 @@
 }
 
 std::optional<size_t> range_start(const http_request& request) {
-    std::string range = request.header("Range");
-    if (!range.starts_with("bytes=")) {
-        return std::nullopt;
-    }
-    // stoull stops at the first character that is not a digit: "bytes=500-999" gives 500 and the
-    // end of the range is ignored.
-    return static_cast<size_t>(std::stoull(range.substr(6)));
+    // "bytes=500-999" gives 500. "bytes=-500" gives nothing: it counts from the end, and the size
+    // of the body is not known here.
+    std::optional<asked_range> asked = read_range(request);
+    return asked ? asked->first : std::nullopt;
 }
 
 std::string http_range_response(const http_request& request, std::string_view body,
                                 std::string_view content_type, size_t cut_at) {
     // For a body of 1000 bytes, "bytes=400-" gives a 206 with Content-Length 600 and
-    // "Content-Range: bytes 400-999/1000". "bytes=0-" gets a plain 200.
-    size_t from = std::min(range_start(request).value_or(0), body.size());
-    std::string response = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    // "Content-Range: bytes 400-999/1000"; "bytes=100-199" gives 100 bytes and "bytes=-200" the
+    // last 200. A range that covers everything, like "bytes=0-", gets a plain 200, and
+    // "bytes=1000-" a 416.
+    std::optional<byte_span> span = asked_span(request, body.size());
+    if (!span) {
+        return http_response(416, "", content_type,
+                             "Accept-Ranges: bytes\r\nContent-Range: bytes */" +
+                                 std::to_string(body.size()) + "\r\n");
+    }
+    size_t from = span->from, length = span->end - span->from;
+    bool partial = length < body.size();
+    std::string response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     response += "Content-Type: " + std::string(content_type) + "\r\n";
-    response += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
+    response += "Content-Length: " + std::to_string(length) + "\r\n";
     response += "Accept-Ranges: bytes\r\n";
-    if (from > 0) {
+    if (partial) {
         response += "Content-Range: bytes " + std::to_string(from) + "-" +
-                    std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+                    std::to_string(span->end - 1) + "/" + std::to_string(body.size()) + "\r\n";
     }
     response += "Connection: close\r\n\r\n";
-    // With `cut_at` 700, a request from byte 400 gets 300 of the 600 declared bytes. A retry from
-    // byte 700 is no longer before the cut and gets all the rest.
-    size_t end = cut_at > from ? std::min(cut_at, body.size()) : body.size();
+    // With `cut_at` 700, "bytes=400-" gets 300 of the 600 declared bytes. A retry from byte 700 is
+    // no longer before the cut and gets all the rest. "bytes=400-499" ends before the cut and
+    // arrives complete.
+    size_t end = cut_at > from ? std::min(cut_at, span->end) : span->end;
     response += body.substr(from, end - from);
     return response;
 }
